The exit-status test for the polkit rule installer checks the outcome only when the rule is installed. Removal asks for the same password, so its outcomes need checking too, as do a pkexec killed by a signal and a prompt left unanswered past the time-out.

The table pairs a stand-in pkexec body with the RuleChange status it should produce, and the loop checks that status for install alone. If remove reported "exit 126" as failed instead of cancelled, a user who dismisses the password prompt while removing the rule would see an error, and this loop would still pass. The 20.0 second time-out given to the installer never matters here either, because the bodies exit at once.

I extend the existing loop instead of writing a second table for remove. The installer's declaration has one judge function that takes only the process result, so install and remove should agree for the same body, and sharing the table states exactly that. With "exit 126", the loop now expects cancelled from install and then cancelled from remove on the same installer. The failure text needs a prefix, since c.body alone no longer says which operation went wrong.

The signal case belongs in the same table. ProcessResult documents its status as the exit code or the number of the signal that ended the tool, so "kill -KILL $$" gives 9. That is neither 0 nor 126, so I expect failed, just as for "exit 3". A killed pkexec must not pass for a user who changed their mind.

The time-out needs its own installer, because the limit is an option and not part of the script. The stand-in becomes "exec sleep 30" with a limit of 0.5 seconds. The runner documents that it gives no result after a time-out, and a pkexec that cannot start also gives no result, which the test already expects to be failed. I use exec so that the terminating signal reaches the sleep itself and leaves no orphan behind. The 30 seconds matter: await gives up after 20 seconds and records a test failure, so an ignored time-out cannot slip through as the default failed status. Both operations run against this installer, which should add about a second to the test.

@@ -106,6 +106,8 @@
         {"exit 126", RuleChange::Status::cancelled},
         {"exit 127", RuleChange::Status::failed},
         {"exit 3", RuleChange::Status::failed},
+        // Ended by a signal: the status is the signal's number, which is no cancellation.
+        {"kill -KILL $$", RuleChange::Status::failed},
         {"exit 0", RuleChange::Status::done},
     };
     for (const auto& c : cases) {
@@ -115,8 +117,20 @@
         PolkitRuleInstaller installer(runner, scheduler, log,
                                       {(dir / "pkexec").string(), dir.string(), 20.0});
         EXPECT_EQ(await([&](auto done) { installer.install("someone", std::move(done)); }).status, c.status)
-            << c.body;
+            << "install: " << c.body;
+        // Removing asks for the password too, so its outcome must read the same way.
+        EXPECT_EQ(await([&](auto done) { installer.remove(std::move(done)); }).status, c.status)
+            << "remove: " << c.body;
     }
+    // A prompt nobody answers fails at the time-out. The sleep outlasts await's own limit, so an
+    // ignored time-out shows up there as a missing answer.
+    write(dir / "pkexec", "exec sleep 30");
+    PolkitRuleInstaller unanswered(runner, scheduler, log,
+                                   {(dir / "pkexec").string(), dir.string(), 0.5});
+    EXPECT_EQ(await([&](auto done) { unanswered.install("someone", std::move(done)); }).status,
+              RuleChange::Status::failed);
+    EXPECT_EQ(await([&](auto done) { unanswered.remove(std::move(done)); }).status,
+              RuleChange::Status::failed);
     // A pkexec that does not exist fails rather than counting as cancelled.
     PolkitRuleInstaller missing(runner, scheduler, log, {(dir / "no-pkexec").string(), dir.string(), 20.0});
     EXPECT_EQ(await([&](auto done) { missing.install("someone", std::move(done)); }).status,
